An overrun or underrun of a tracked block should stay detectable until that block is checked. Today the damage can vanish: allocating, resizing or freeing a neighbour in the live list rewrites both header copies of the block, and resizing the block itself rewrites them without looking. TrackedFree then passes a block that was written past its end.

Keep such damage visible through list changes. Make TrackedRealloc end the process on a damaged block, as TrackedFree does. MemDumpAll should also get past a block whose link is overwritten when another copy still leads on, and otherwise log that it cannot continue.

The copies in a tracked block exist so that a stray write shows up as a disagreement between the header, the check copy and the trailer. MemCheckBlock returns 0 when both copies match the header. Otherwise it logs the three copies and ends the process with exit code -1. This only works if nothing rewrites the copies between the stray write and the check, and today the list maintenance does exactly that.

RefreshCopies copies all 40 link bytes from the header into h->check and into the trailer. AllocateTracked calls it for the new block, which is right, and also for h->next, the block that was newest until then. TrackedFree calls it for both neighbours of the freed block, and TrackedRealloc calls it for the block and both neighbours. In each neighbour only one pointer has changed, yet all 40 bytes of both copies are replaced, whatever they held.

A concrete case: block A has 16 user bytes, and its owner writes four bytes of 0x41 past the end. Those bytes land in the first four bytes of the trailer, which hold the start of the file name. If A is freed at once, the mismatch is found. If B is allocated first, A is B's next, so RefreshCopies rewrites A's trailer from the intact header. The four 0x41 bytes are gone, and freeing A finds three equal copies. A program that keeps allocating therefore hides most overruns of its newest block.

TrackedRealloc has the same weakness for its own block. It reads h->size, may resize the block, zeroes the old trailer position when the block grows, and then writes new copies, all without a check. Damage to that block is erased even when the requested size equals the old one. It also follows h->next and h->prev straight away, so an overwritten link makes it write through a wild pointer. TrackedFree checks its block before it follows the links, and TrackedRealloc should do the same. I call MemCheckBlock(h) before anything in the block is used.

For the neighbours, the obvious idea is to check them too before refreshing them. I decide against that. The comment at the head of the file says that failure paths log while holding the lock and that the log may allocate through this module. If an allocation checked the block at the head and found it damaged, the report could allocate, find the same damage and start another report. It would also move the point of failure to an unrelated caller. Keeping the evidence until the block itself is checked is enough.

So a neighbour's change must touch only the pointer that changes. Writing the new pointer into all three places is better than copying 40 bytes, but it still loses damage to the pointer itself. That matters for underruns: the last eight bytes of h->check lie directly in front of the user bytes, and they hold prev.

Skipping a copy that disagrees with the header is not safe either. Suppose A is older than B, B is at 0x7000, and A's owner zeroes the eight bytes before its user pointer. The header's prev is 0x7000 and the check copy's prev is 0. When B is freed as the newest block, A's prev becomes null. A copy skipped because it disagreed would still hold 0 and now agree by accident.

ReplaceLink avoids this by applying the same exclusive-or, from ^ to, to the pointer in each of the three copies. An intact copy goes from the old pointer to the new one. A damaged copy keeps precisely the difference it had. In the example the change is 0x7000 ^ 0, so the header becomes 0 and the check copy becomes 0x7000, and the mismatch survives. Every caller knows the true old value: null for the former head, the freed block's address in TrackedFree, and the address before the resize in TrackedRealloc. The price is that a damaged link field may be logged with shifted bytes instead of the raw ones. Damage in the other fields is logged as it was written.

The trailer also has to be found without trusting the neighbour's header, because its size may be what was overwritten. RefreshCopies uses TrailerOf, which adds h->size, so a damaged size sends a 40-byte write to the wrong place. The heap's HeapSize reports the size asked for, so the trailer is always the last 40 bytes of the heap block, and TrailerFromHeap uses that. The sentinel is no heap block, but its trailer is at a fixed offset. This costs one HeapSize call per changed neighbour, which I accept in a module that already calls it from MemCheckBlock.

TrailerOf remains right for WriteCopies, which replaces RefreshCopies and runs only for a block that is new or has just been checked. The size must be stored first, as before. The sentinel starts as zero bytes in all three copies, so its copies agree from the start and exclusive-or keeps them in agreement. When the last block is freed, its prev returns to 0.

I put the list operations into LinkNewest, RelinkMoved and UnlinkBlock, so the rule for neighbours is stated in one place. In RelinkMoved a null prev identifies the head, which is reliable because the block has been checked, so wasHead is no longer needed. The old address is kept as an integer before HeapReAlloc, since the old pointer must not be used after the block moves. If the block stays where it was, the exclusive-or is 0 and ReplaceLink returns at once.

Since damage now stays in place, the walks have to cope with it. MemCheckAll is fine, because it reads h->next only after MemCheckBlock has passed the block. MemDumpAll checks nothing, and with an overwritten next it follows a wild pointer today. OlderBlock tries next from the header, the check copy and the trailer. It accepts a candidate only if that is the sentinel or a heap block, and one of the candidate's own copies names the current block as prev. Two copies overwritten with the same pattern therefore cannot outvote a good trailer. If no copy qualifies, the dump logs one line saying so and goes on to the totals. For an undamaged list the output and its order stay the same.

For valid use nothing changes: the counts, the total size and the numbering follow the same steps. The existing tests call MemCheckAll after blocks have moved and expect every copy to agree, which ReplaceLink preserves. The visible differences concern damaged blocks, plus a pointer that TrackedRealloc is given but the heap does not know, which now ends the process with a report.

Tests should overrun a block and then allocate a newer one, free a neighbour, or resize a neighbour, and expect the process to end when the damaged block is freed. One case should zero the eight bytes before the user pointer and free the newer block first, since that separates the exclusive-or from the simpler rules. Another should resize a damaged block, once to the same size and once larger. For the dump, a block whose header next is overwritten should still be followed by the older blocks, and a block with all three next values overwritten should produce the new line and the totals.

@@ -1,6 +1,7 @@
 // Tracked allocations on the process heap: a doubly linked live list ending
-// in a sentinel, header check copies refreshed on every link change, optional
-// tracing and checking, and the dump of live blocks. One recursive lock
+// in a sentinel, header check copies that follow every link change without
+// losing the damage they already show, optional tracing and checking, and the
+// dump of live blocks. One recursive lock
 // serialises everything (failure paths log while holding it, and the log may
 // allocate through here).
 #include "core/tracked_memory.h"
@@ -46,8 +47,9 @@
     return state;
 }
 
-// The byte array is zero-initialised, so the sentinel has size 0 and null links. It is never
-// freed, and every list walk stops on reaching it.
+// The byte array is zero-initialised, so the sentinel has size 0 and null links, and its header,
+// check copy and trailer agree from the start. It is never freed, and every list walk stops on
+// reaching it.
 TrackedBlockHeader* Sentinel() {
     return reinterpret_cast<TrackedBlockHeader*>(Memory().sentinel);
 }
@@ -67,7 +69,8 @@
     MemoryLock& operator=(const MemoryLock&) = delete;
 };
 
-// This depends on h->size being current, so every size change must happen before RefreshCopies.
+// This depends on h->size being current, so every size change must happen before WriteCopies. It
+// also trusts h->size: for a block that may be damaged, use TrailerFromHeap.
 unsigned char* TrailerOf(TrackedBlockHeader* h) {
     return reinterpret_cast<unsigned char*>(h) + kTrackedHeaderSize + h->size;
 }
@@ -76,12 +79,12 @@
     return reinterpret_cast<unsigned char*>(h) + kTrackedHeaderSize;
 }
 
-// Copies the linked fields into the check copy and the trailer.
-void RefreshCopies(TrackedBlockHeader* h) {
-    // A null pointer is skipped because the newest block's prev is null. After any change to file,
-    // id, line, size, next or prev, this must run, or the next MemCheckBlock finds a mismatch and
-    // ends the process.
-    if (!h) return;
+// Copies the linked fields into the check copy and the trailer. Whatever the two copies held
+// before is lost, so this is only for a block that is new or that MemCheckBlock has just passed.
+// A block whose neighbour changes goes through ReplaceLink instead.
+void WriteCopies(TrackedBlockHeader* h) {
+    // After any change to file, id, line or size, this must run, or the next MemCheckBlock finds a
+    // mismatch and ends the process.
     std::memcpy(h->check, h, kTrackedLinkBytes);
     std::memcpy(TrailerOf(h), h, kTrackedLinkBytes);
 }
@@ -129,6 +132,108 @@
     return HeapSize(GetProcessHeap(), 0, block);
 }
 
+// Where the two links lie in the header, and equally in the check copy and the trailer.
+constexpr size_t kNextOffset = offsetof(TrackedBlockHeader, next);
+constexpr size_t kPrevOffset = offsetof(TrackedBlockHeader, prev);
+static_assert(sizeof(uintptr_t) == sizeof(TrackedBlockHeader*));
+static_assert(kNextOffset + sizeof(uintptr_t) <= kTrackedLinkBytes);
+static_assert(kPrevOffset + sizeof(uintptr_t) <= kTrackedLinkBytes);
+
+uintptr_t AddressOf(const void* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// The trailer of a block whose header may be damaged. HeapSize reports the size asked for, so the
+// trailer is the last part of the heap block, whatever the header says. Null when the address is
+// neither the sentinel nor a block of the heap.
+unsigned char* TrailerFromHeap(TrackedBlockHeader* h) {
+    auto* base = reinterpret_cast<unsigned char*>(h);
+    if (h == Sentinel()) return base + kTrackedHeaderSize;
+    const SIZE_T blockSize = HeapBlockSize(h);
+    if (blockSize == static_cast<SIZE_T>(-1) || blockSize < kTrackedOverhead) return nullptr;
+    return base + (blockSize - kTrackedTrailerSize);
+}
+
+// The links are read and written through memcpy, because the trailer has no alignment.
+uintptr_t ReadLink(const unsigned char* copy, size_t offset) {
+    uintptr_t link = 0;
+    std::memcpy(&link, copy + offset, sizeof(link));
+    return link;
+}
+
+void ShiftLink(unsigned char* copy, size_t offset, uintptr_t change) {
+    const uintptr_t link = ReadLink(copy, offset) ^ change;
+    std::memcpy(copy + offset, &link, sizeof(link));
+}
+
+// Changes one link of a block that has not been checked, in the header and both copies. `from` is
+// the value the link must have had. The exclusive-or turns an intact `from` into `to` and leaves a
+// damaged copy exactly as different from the others as it was, so the damage is still found when
+// the block itself is checked. No check is made here: its report may allocate, which would come
+// back to the same block.
+void ReplaceLink(TrackedBlockHeader* h, size_t offset, uintptr_t from, uintptr_t to) {
+    const uintptr_t change = from ^ to;
+    if (change == 0) return;
+    ShiftLink(reinterpret_cast<unsigned char*>(h), offset, change);
+    ShiftLink(h->check, offset, change);
+    if (unsigned char* trailer = TrailerFromHeap(h)) ShiftLink(trailer, offset, change);
+}
+
+// Puts a new block, its other fields already stored, at the head of the list.
+void LinkNewest(TrackedBlockHeader* h) {
+    MemoryState& m = Memory();
+    // The sentinel is linked in lazily, by the first allocation.
+    if (!m.head) m.head = Sentinel();
+    h->next = m.head;
+    h->prev = nullptr;
+    WriteCopies(h);
+    // The old head was the newest block (or the sentinel of an empty list), so its prev was null.
+    ReplaceLink(m.head, kPrevOffset, 0, AddressOf(h));
+    m.head = h;
+}
+
+// Points the neighbours of a checked block at its new address. h->next is never null, because the
+// sentinel ends the list; a null prev marks the newest block, which the head points at.
+void RelinkMoved(TrackedBlockHeader* h, uintptr_t oldAddress) {
+    ReplaceLink(h->next, kPrevOffset, oldAddress, AddressOf(h));
+    if (h->prev)
+        ReplaceLink(h->prev, kNextOffset, oldAddress, AddressOf(h));
+    else
+        Memory().head = h;
+}
+
+// Takes a checked block out of the list. Its own links stay as they were.
+void UnlinkBlock(TrackedBlockHeader* h) {
+    MemoryState& m = Memory();
+    if (h->next) ReplaceLink(h->next, kPrevOffset, AddressOf(h), AddressOf(h->prev));
+    if (h->prev) ReplaceLink(h->prev, kNextOffset, AddressOf(h), AddressOf(h->next));
+    // Freeing the newest block moves the head to the next older one. That may be the sentinel,
+    // which the loops treat as empty.
+    if (m.head == h) m.head = h->next;
+}
+
+// True when `older` is the sentinel or a heap block, and one of its copies has h as its prev.
+bool NamesNewer(TrackedBlockHeader* older, const TrackedBlockHeader* h) {
+    const unsigned char* trailer = TrailerFromHeap(older);
+    if (!trailer) return false;
+    const uintptr_t newer = AddressOf(h);
+    return ReadLink(reinterpret_cast<const unsigned char*>(older), kPrevOffset) == newer ||
+           ReadLink(older->check, kPrevOffset) == newer || ReadLink(trailer, kPrevOffset) == newer;
+}
+
+// The next older block of one that may be damaged: the first of its three next links that leads to
+// a block pointing back at it. Null when none does.
+TrackedBlockHeader* OlderBlock(TrackedBlockHeader* h) {
+    const unsigned char* copies[] = {reinterpret_cast<const unsigned char*>(h), h->check,
+                                     TrailerFromHeap(h)};
+    for (const unsigned char* copy : copies) {
+        if (!copy) continue;
+        auto* older = reinterpret_cast<TrackedBlockHeader*>(ReadLink(copy, kNextOffset));
+        if (older && NamesNewer(older, h)) return older;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -151,16 +256,9 @@
     }
     h->size = size;
     StoreSource(h, file, line);
-    // The sentinel is linked in lazily, by the first allocation.
-    if (!m.head) m.head = Sentinel();
-    // The new block becomes the head. The old head, now its next, gets a new prev, so both blocks'
-    // copies are refreshed below.
-    m.head->prev = h;
-    h->next = m.head;
-    m.head = h;
-    h->prev = nullptr;
-    RefreshCopies(h);
-    RefreshCopies(h->next);
+    // The new block becomes the head. The old head, now its next, gets a new prev and keeps
+    // everything else, damage included.
+    LinkNewest(h);
     m.totalSize += size;
     m.count += 1;
     if (Traced(size)) {
@@ -189,9 +287,12 @@
     if (!user) return TrackedAlloc(size, file, line);
     MemoryState& m = Memory();
     TrackedBlockHeader* h = TrackedHeaderOf(user);
-    // This is recorded before the heap call, because a moved block no longer equals the stored
-    // head address.
-    const bool wasHead = (m.head == h);
+    // The block is checked before its size and links are used and before new copies are written,
+    // which would erase the traces of an overrun.
+    MemCheckBlock(h);
+    // This is recorded before the heap call, because the neighbours know the block by its old
+    // address.
+    const uintptr_t oldAddress = AddressOf(h);
     const uint32_t oldSize = h->size;
     // For an equal size the heap is not called. Only the source and a fresh id are stored.
     if (oldSize != size) {
@@ -212,18 +313,14 @@
         }
     }
     StoreSource(h, file, line);
+    // The size is stored before WriteCopies, because TrailerOf uses it to find the trailer.
+    h->size = size;
+    WriteCopies(h);
     // The neighbours still point at the old address. They are repointed through the links the
-    // moved header carried. h->next is never null, because the sentinel ends the list.
-    h->next->prev = h;
-    if (h->prev) h->prev->next = h;
-    if (wasHead) m.head = h;
+    // moved header carried.
+    RelinkMoved(h, oldAddress);
     m.totalSize -= oldSize;
-    // The size is stored before RefreshCopies, because TrailerOf uses it to find the trailer.
-    h->size = size;
     m.totalSize += size;
-    RefreshCopies(h);
-    RefreshCopies(h->next);
-    RefreshCopies(h->prev);
     if (Traced(size)) {
         LogWrite("mem realloc  ");
         MemPrintBlock(h, 1);
@@ -246,13 +343,8 @@
         MemCheckBlock(h);
     m.totalSize -= h->size;
     m.count -= 1;
-    if (h->next) h->next->prev = h->prev;
-    if (h->prev) h->prev->next = h->next;
-    // Freeing the newest block moves the head to the next older one. That may be the sentinel,
-    // which the loops treat as empty.
-    if (m.head == h) m.head = h->next;
-    RefreshCopies(h->prev);
-    RefreshCopies(h->next);
+    // The neighbours were not necessarily checked, so only their links to this block change.
+    UnlinkBlock(h);
     if (Traced(h->size)) {
         LogWrite("mem free  ");
         MemPrintBlock(h, 1);
@@ -324,7 +416,8 @@
 int MemCheckAll() {
     MemoryLock guard;
     // The walk goes from newest to oldest. It returns 0 only if every block passed, because any
-    // failure ends the process.
+    // failure ends the process. For the same reason h->next can be followed as it stands: the
+    // block has just passed its check.
     for (TrackedBlockHeader* h = Memory().head; h && h != Sentinel(); h = h->next) MemCheckBlock(h);
     return 0;
 }
@@ -375,9 +468,15 @@
     MemoryLock guard;
     LogWrite("\n");
     LogWrite("Alloc memory dump\n");
-    // Blocks are listed newest first, followed by the totals.
-    for (TrackedBlockHeader* h = Memory().head; h && h != Sentinel(); h = h->next)
+    // Blocks are listed newest first, followed by the totals. Nothing is checked here, so the walk
+    // must not trust a single copy of a link. A sound block always has an older one or the
+    // sentinel behind it, so null after a block means that its links are lost.
+    TrackedBlockHeader* h = Memory().head;
+    while (h && h != Sentinel()) {
         MemPrintBlock(h, 1);
+        h = OlderBlock(h);
+        if (!h) LogWrite("\tOlder blocks cannot be listed: the links of the last block are damaged\n");
+    }
     MemPrintTotals();
     LogWrite("\n");
     return 0;
